ReadData and WriteData decide on the pad byte from the length of the single call. That is right only when a payload moves in one call. When it moves in pieces, a 5-byte payload split 3 and 2 gets no pad byte at its end, or gets one in its middle.

Let callers pass 2 as the pad argument, so that the pad byte depends on the payload offset where the call ends. A call that transfers fewer bytes than asked for should move no pad byte in this mode. Pad values 0 and 1 must behave as they do now.

RIFF wants a chunk's payload followed by a pad byte when the payload as a whole has an odd length. ReadData and WriteData both test `pad == 1 && (length & 1)`, and `length` is the size of the current call. The two agree only when one call carries the whole payload. The assert in both functions accepts no pad value besides 0 and 1, so a caller that works in pieces has no way to ask for the correct rule.

A 5-byte payload read as 3 and then 2 bytes shows the problem. With pad 0 and then pad 1, the second length is 2, so the pad byte is not read and the payload position stays at 5. With pad 1 on both calls, the first call reads 3 bytes and then reads the fourth payload byte into `scratch`, where it is lost. WriteData has the mirror problem: 3 bytes with pad 1 return 4, and a zero lands between the two pieces. A 6-byte payload split 3 and 3 fails the other way, because pad 1 on the last piece adds a pad byte that an even total does not need.

Reading in pieces is already how the program works: WaveFile.cpp reads sample data into a staging buffer with pad 0. The calls I know of pass 0 or 1, and WaveChunks.cpp writes a block of zeros with pad 1. Changing what 1 means would therefore be wrong, since a call that starts at an odd payload offset would begin to give a different result. A third value of the existing int parameter leaves those calls alone and needs no new signature.

For the new value 2, the deciding number is the payload offset where the call ends, which is the starting offset plus the length. I take the start from `GetDataPosition()` before any byte moves, because the transfer changes the position. A caller passes 0 for every piece but the last, and 2 for the last. In the 3 and 2 example the last call starts at 3 and ends at 5, which is odd, so ReadData also consumes the pad byte and leaves the payload position at 6. In WriteData the two calls return 3 and 3, the second count including the pad byte. In the 3 and 3 example the end is 6, and no pad byte is moved.

Both functions need the same decision, so I put it in one file-local helper, `IsPadDue`, instead of writing the condition twice. The mode values get names there too. They remain local to this file, so callers pass the number 2 just as they pass 0 and 1 today, and the comment at the top of the file explains the three values.

Short transfers need some care. With pad 1, the pad byte is attempted even if the main transfer falls short, and I keep that. In WriteData this can hide the failure: 4 of 5 bytes plus a pad byte return 5, the same as the length asked for. For mode 2 I require the main transfer to be complete before a pad byte is due, so a short write always returns less than `length`. For a read, this also avoids consuming a stray byte after an incomplete piece.

A length of 0 becomes useful in mode 2. If the pieces so far end at an odd offset, `WriteData(nullptr, 0, 2)` writes only the pad byte and returns 1, and at an even offset it returns 0. That suits a caller who learns only afterwards that the last piece has gone out. The pad byte still goes through `Put`, exactly as with pad 1, so using mode 2 in the middle of an existing payload probably overwrites a payload byte, and the mode belongs on the last piece only.

Tests should pin the 3 and 2 split in both directions, checking the returned counts, the final payload position and the bytes in the file. The 3 and 3 split should produce no pad byte, and an empty call should be tried at an odd and at an even offset. One case with pad 1 starting at an odd offset is worth having as well, because it proves that the old rule still looks at the length alone.

@@ -4,6 +4,10 @@
  * LoadFrom or SaveTo. Header and payload writes both go through Put, which overwrites up to m_size
  * and inserts what lies beyond. ReadData and Put first seek to base plus position, because other
  * chunks move the same file position.
+ *
+ * ReadData and WriteData take a pad mode: 0 moves no pad byte, 1 goes by the length of that one
+ * call, 2 by the payload offset where the call ends. A payload moved in pieces passes 0 for every
+ * piece but the last and 2 for the last; it then gets its pad byte when the total is odd.
  */
 #include "RIFF/Chunk.h"
 
@@ -14,6 +18,31 @@
 
 namespace Ostrel::RIFF
 {
+namespace
+{
+// The values of the pad argument of ReadData and WriteData.
+constexpr int PadNone = 0;
+constexpr int PadByLength = 1;
+constexpr int PadByOffset = 2;
+
+// Whether a pad byte follows a transfer of length bytes that began at payload offset start and
+// moved done bytes.
+bool IsPadDue(int pad, int64_t start, size_t length, size_t done)
+{
+    switch (pad)
+    {
+    case PadByLength:
+        return (length & 1) != 0;
+    case PadByOffset:
+        // Bytes 3 and 4 of a payload end at offset 5, so a pad byte is due although the length is
+        // 2. A short transfer has not reached the end and gets none.
+        return done == length && ((start + static_cast<int64_t>(length)) & 1) != 0;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CChunk::CChunk(CMedia* parent) : CMedia(parent)
 {
     m_base = parent->GetBase() + parent->GetPosition();
@@ -97,10 +126,12 @@
 
 size_t CChunk::ReadData(void* buffer, size_t length, int pad)
 {
-    assert((buffer || length == 0) && (pad == 0 || pad == 1));
+    assert((buffer || length == 0) && pad >= PadNone && pad <= PadByOffset);
+    // Taken before the read, which moves the position.
+    const int64_t start = GetDataPosition();
     Seek(m_base + m_position);
     const size_t n = Read(buffer, length);
-    if (pad == 1 && (length & 1))
+    if (IsPadDue(pad, start, length, n))
     {
         uint8_t scratch = 0;
         Seek(m_base + m_position);
@@ -111,13 +142,15 @@
 
 size_t CChunk::WriteData(const void* buffer, size_t length, int pad)
 {
-    assert((buffer || length == 0) && (pad == 0 || pad == 1));
+    assert((buffer || length == 0) && pad >= PadNone && pad <= PadByOffset);
+    const int64_t start = GetDataPosition();
     size_t n = Put(buffer, length);
-    if (pad == 1 && (length & 1))
+    if (IsPadDue(pad, start, length, n))
     {
         const uint8_t zero = 0;
         // The pad byte counts here, unlike in ReadData: 5 bytes with pad 1 return 6 when all are
-        // written.
+        // written. No bytes with pad 2 at an odd payload offset write the pad byte alone and
+        // return 1.
         n += Put(&zero, 1);
     }
     return n;
